On Windows, when a test child process crashes, wait() returns a large negative number, although it is documented to return the exit code or 128 + signal. Access violations, stack overflows, illegal instructions and integer divide faults should be reported as 128 + signal, so that tests can check for a crash portably.

ChildProcess::wait() reads the exit code with GetExitCodeProcess and returns it as static_cast<int>(code). That suits a routine that returns normally. A process that dies of an unhandled exception, however, ends with the exception's NTSTATUS value as its exit code. The declaration promises the exit code, or 128 + signal, and a raw NTSTATUS squeezed into an int is not a useful form of either. A test that expects a crash would need a Windows-only expectation.

I translate the code in a small helper, exitStatus, and call it at the point where wait() returns. EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW become 128 + SIGSEGV, EXCEPTION_ILLEGAL_INSTRUCTION becomes 128 + SIGILL, and the two integer faults become 128 + SIGFPE. I could instead fold every code with the top bits set into one generic value, but that would hide which fault occurred, and it would also discard codes that have no obvious signal. An explicit switch leaves unknown codes as they are, so an unexpected one can still be looked up.

For example, a child that writes through a null pointer ends with 0xC0000005. Today wait() returns -1073741819 for it, and with the helper it returns 139, since SIGSEGV is 11. An integer division by zero ends with 0xC0000094, which is -1073741676 today and becomes 136. A child that returns 3 still gives 3, and the -1 for a failed GetExitCodeProcess remains.

I leave abort() out on purpose: its exit code depends on the C runtime, and SIGABRT has a different number on Windows than on POSIX systems, so mapping it would not give a portable value. A routine that deliberately returns 139 cannot be told apart from an access violation, but the 128 + signal convention has that ambiguity anyway. A test should pin down a child that dereferences null and expect 128 + SIGSEGV, next to one that returns a small ordinary code and gets it back unchanged.

@@ -67,6 +67,24 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// An exit code as wait() reports it: a process that dies of an unhandled
+// exception exits with the exception's code, given here as 128 + the signal
+// the same fault raises elsewhere. Any other code stays as it is.
+int exitStatus(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + SIGFPE;
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -291,7 +309,7 @@
   DWORD code = 0;
   const bool ok = GetExitCodeProcess(h, &code) != 0;
   CloseHandle(h);
-  return ok ? static_cast<int>(code) : -1;
+  return ok ? exitStatus(code) : -1;
 }
 
 void tellParent(const std::string& line) {
